The refrigeration year run handles the medium- and low-temperature stages through parallel sets of variables. Starting the profiles, setting the weekday and reading temperatures, loads and ambient are spelled out across the function, and a slip between MT and LT would be easy to miss. Each hour also sets the clock and reads the same weather values twice, once per stage. Describe what a stage reads in one place, with the hour's air read once and given to both stages. Hourly results, monthly sums and yearly energies must stay as they are.

The refrigeration loop in TvbkYearCalculator::CalculateRefrigerationSystem always works on two stages, but nothing in the code represents a stage. There are four references, sucMT, sucLT, discMT and discLT, then two ambient records, condAmbMT and condAmbLT, and then pairs of locals such as teLT and teMT. Whoever reads the hour body has to check every line for the right suffix. A mistake there compiles without complaint and only shows up as a slightly wrong yearly energy.

The same stage is also reached in two different ways. The profiles are started and given their weekday through TvbkPackProperties pointers in short loops over the two stages. The temperatures and loads are read through the suction references instead, and the condenser water through a discharge reference passed to the readAmbient lambda. To learn what one stage takes from its profiles, I have to collect lines from four parts of the function.

The second problem is repeated work in the hour. readAmbient sets the clock, fetches dry bulb, wet bulb and humidity and then fills the water temperatures, and it runs once for condAmbMT and once for condAmbLT. The weather arrays and FDTAmb are the same for both calls, so the second pass fetches three values that are already known. The existing comment has to explain that reading twice is harmless to the clock, which is a sign that the clock does not belong in a per-stage function.

I introduce a small struct, TYearRefrigerationStage, in an anonymous namespace just above the function. It is built from a TvbkPackProperties and holds the suction side, the discharge side and the ambient record of that stage. Its functions start the three profiles, set their weekday, fill the ambient record, and return the heat-recovery switch, the evaporating temperature and the required load. The year loop then owns two such objects, mt and lt, and the suffix decision is made once, where they are constructed.

I considered keeping readAmbient and only moving the clock out of it. That would remove the double UpdateDateTime call, but the parallel references and the scattered profile handling would remain, and those are the larger weakness. I also considered an array of two stages indexed by number. However, Calculate takes the LT and MT values as separate arguments in a fixed order, so named objects read better at that call than indices would.

The struct stays local to this source file. It describes how the year loop reads its stages, so it is not a concept that callers need, and the signatures of CalcSystem and CalculateRefrigerationSystem do not move. Callers that run a year with a weather holder and an offset, as the bench and the command-line tool do, therefore compile as before. I keep Amb as a plain data member because Calculate currently receives modifiable records, and a const accessor might not match its parameters.

The order of events within the hour needs care. UpdateDateTime must come first, because HourCnt, CurHour and CurDate are read afterwards. RunningState needs the dry bulb including the offset, so the ambient records are filled before it is asked. NewStep still follows the state, and the four profile lookups still run LT before MT for temperature and then for load. I keep them as named locals instead of writing them inside the argument list, because C++ does not fix the order in which arguments are evaluated.

Take an hour with HourCnt 25, a dry bulb of 10 °C, FDTAmb of 2 and water-cooled condensers whose profiles give 288.15 K for MT and 293.15 K for LT. Today the first readAmbient call gives condAmbMT a Tdry of 12 and water at 15 °C, and the second fetches the weather again and gives condAmbLT a Tdry of 12 and water at 20 °C. Both loads are then looked up at 285.15 K, the value derived from condAmbMT. With the new lines the dry bulb is computed once as 12 and handed to both stages, the water profiles are read at index 24, and each stage asks for its load at its own Tdry plus 273.15, which is again 285.15 K.

That last point is the one place where the source of a number changes. The LT load used to take its ambient from the MT record, and now it takes it from the LT record. The two are equal because SetAmbient receives the same tDry for both stages, and the load is read before Calculate gets the records. I find the new form more honest, since a stage no longer depends on the other one being filled first.

The second example is an air-cooled stage. At present the condition on ctWaterCooled skips the water block, so TSupply and TReturn keep what the record held, which is zero from the value initialisation at the start of the run. The condition moves into SetAmbient as it is, and the Amb member is value-initialised when the stage is constructed. The stages are constructed once per run, outside the month loop, so the records have the same lifetime as condAmbMT and condAmbLT have now.

InitTime is called in the profile loop today, so it runs twice with the same FFirstMonth and FLastMonth. I call it once, before either stage starts its profiles, which is what the comment above it asks for. The second call probably only restores the state that the first one set, as the calendar has not advanced in between, but I still have to check that InitTime has no counting side effect. The same check applies to UpdateDateTime, although the present comment already states that only IncHour moves the count on.

The index convention deserves a comment where it is now used. The weather is read with HourCnt, which counts from 1, and the profiles with one less. Today the subtraction appears twice, as h - 1 for the water and as idx for the temperatures and loads. In the new hour body idx is computed once and passed to every profile lookup, so the condenser water and the evaporator values cannot drift apart by an hour. The loop's own h still runs from 1 to 24 and only sets the clock, so I name the counter hourCnt to keep the two apart.

A useful test runs a two-stage system whose stages really differ: a water-cooled MT condenser, an air-cooled LT condenser, different evaporating temperatures and load profiles with a weekday pattern, and an offset other than zero. It should compare hourly values and year totals with those the loop gives today. With identical stages a swap of mt and lt would go unnoticed, so the difference between them is what makes the test worth having. A run whose first month is not January would also pin that both stages start their profiles at MonthFrom.

The comparison can be exact and needs no tolerance. The conversions keep their form, with 273.15 subtracted from the profile temperatures and added to the dry bulb, and the offset is added to the same weather values in double arithmetic. Humidity passes through a double on its way to the record, which loses nothing from a float. Any deviation in such a test would therefore point to a wrong stage or a wrong index, and rounding could not be the excuse.

@@ -242,6 +242,53 @@
     return running ? ssOn : ssScheduledOffTamb;
 }
 
+namespace {
+
+// One stage of a refrigeration year: the sides its values are read from and its ambient record.
+// Idx is the hour's profile index, counted from 0.
+struct TYearRefrigerationStage {
+    explicit TYearRefrigerationStage(TvbkPackProperties& AProps)
+        : Suction(AProps.SuctionSide()), Discharge(AProps.DischargeSide())
+    {
+    }
+
+    void InitProfiles(int MonthFrom)
+    {
+        Discharge.WaterCooledCondenserDesign().Profile().InitProfile(0, MonthFrom);
+        Suction.QeProfile().InitProfile(0, MonthFrom);
+        Suction.TeProfile().InitProfile(0, MonthFrom);
+    }
+    void SetWeekDay(int WeekDay)
+    {
+        Suction.QeProfile().SetCurDayOfTheWeek(WeekDay);
+        Suction.TeProfile().SetCurDayOfTheWeek(WeekDay);
+        Discharge.WaterCooledCondenserDesign().Profile().SetCurDayOfTheWeek(WeekDay);
+    }
+    // Without a water-cooled condenser TSupply and TReturn are left as they were.
+    void SetAmbient(double Tdry, double Twb, double RH, int Idx)
+    {
+        Amb.Tdry = Tdry;
+        Amb.Twb = Twb;
+        Amb.RH = RH;
+        if (Discharge.CondenserType() == ctWaterCooled) {
+            const double water = Discharge.WaterCooledCondenserDesign().Profile().GetSIValueIdx(Idx) - 273.15;
+            Amb.TSupply = water;
+            Amb.TReturn = water;
+        }
+    }
+    bool HeatRecoveryOn(int Month) const { return Discharge.HeatRecovery().GetHR_Month(Month); }
+    double Te(int Idx) const { return Suction.TeProfile().GetSIValueIdx(Idx) - 273.15; }
+    // The load at the ambient of the record, so SetAmbient comes first.
+    double QeReq(int Idx) const { return Suction.QeProfile().GetSIValueTambIdx(Idx, Amb.Tdry + 273.15); }
+
+    TvbkSuctionSide& Suction;
+    TvbkDischargeSide& Discharge;
+    // Starts each run at zero; the fields SetAmbient does not fill keep that value.
+    TvbkAmb Amb{};
+};
+
+}  // namespace
+
 // Steps through months, days and hours, computing both stages together in one call per hour. Hours
 // in which the system is off are calculated and stored too, with their state passed along, so the
 // store receives a record for each hour of the run.
@@ -249,76 +296,52 @@
 {
     TvbkCalcTimeHandler& t = TimeHandler();
     TvbkPackSystem& s = System();
-    TvbkSuctionSide& sucMT = s.Properties().SuctionSide();
-    TvbkSuctionSide& sucLT = s.LTProperties().SuctionSide();
-    TvbkDischargeSide& discMT = s.Properties().DischargeSide();
-    TvbkDischargeSide& discLT = s.LTProperties().DischargeSide();
+    TYearRefrigerationStage mt(s.Properties());
+    TYearRefrigerationStage lt(s.LTProperties());
     const THandleCondUnitWarnings callback = RefrigerationCallback();
     const std::unique_ptr<TBaseSystemTwoStageRefrigeration> hour = CreateRefrigerationHour();
     TBaseSystemTwoStageRefrigeration& calc = *hour;
 
     // InitTime comes before the profiles because they are started at the calendar's MonthFrom.
-    for (TvbkPackProperties* stage : {&s.Properties(), &s.LTProperties()}) {
-        t.InitTime(FFirstMonth, FLastMonth);
-        stage->DischargeSide().WaterCooledCondenserDesign().Profile().InitProfile(0, t.MonthFrom());
-        stage->SuctionSide().QeProfile().InitProfile(0, t.MonthFrom());
-        stage->SuctionSide().TeProfile().InitProfile(0, t.MonthFrom());
-    }
+    t.InitTime(FFirstMonth, FLastMonth);
+    for (TYearRefrigerationStage* stage : {&mt, &lt})
+        stage->InitProfiles(t.MonthFrom());
     const TvbkWeatherDataHolder& w = *FWeatherDataHolder;
     const TWeatherDataProperty& dryBulb = w.TemperatureArray();
     const TWeatherDataProperty& wetBulb = w.WetBulbArray();
     const TWeatherDataProperty& humidity = w.RHArray();
 
-    // The records start each run at zero; the fields the calculator does
-    // not fill keep that value.
-    TvbkAmb condAmbMT{};
-    TvbkAmb condAmbLT{};
-    // Sets the clock to the hour (1 to 24 here, 0 to 23 in the calendar) and fills the record from
-    // it. Weather hours count from 1 and profile values from 0: at HourCnt 25 the weather is read
-    // with 25 and the water profile with 24. The weather starts over above 8760. Without a
-    // water-cooled condenser TSupply and TReturn are left as they were.
-    const auto readAmbient = [&](TvbkAmb& Amb, TvbkDischargeSide& Disc, int Hour) {
-        t.UpdateDateTime(static_cast<std::uint16_t>(Hour - 1));
-        const int h = t.HourCnt();
-        Amb.Tdry = dryBulb.GetValue(h) + FDTAmb;
-        Amb.Twb = wetBulb.GetValue(h) + FDTAmb;
-        Amb.RH = humidity.GetValue(h);
-        if (Disc.CondenserType() == ctWaterCooled) {
-            const double water = Disc.WaterCooledCondenserDesign().Profile().GetSIValueIdx(h - 1) - 273.15;
-            Amb.TSupply = water;
-            Amb.TReturn = water;
-        }
-    };
-
     for (int m = t.MonthFrom(); m <= t.MonthTo(); ++m) {
         t.SetCurMonth(m);
-        const bool hrActiveLT = discLT.HeatRecovery().GetHR_Month(t.CurMonth());
-        const bool hrActiveMT = discMT.HeatRecovery().GetHR_Month(t.CurMonth());
+        const bool hrActiveLT = lt.HeatRecoveryOn(t.CurMonth());
+        const bool hrActiveMT = mt.HeatRecoveryOn(t.CurMonth());
         const bool gwCoolingOn = s.GWCooling().GW_Month(t.CurMonth());
         const int days = TvbkCalcTimeHandler::MonthDays(m);
         for (int d = 1; d <= days; ++d) {
             t.SetCurDay(d);
             // The profiles must know the weekday before the day's first hour is read from them.
-            for (TvbkPackProperties* stage : {&s.LTProperties(), &s.Properties()}) {
-                stage->SuctionSide().QeProfile().SetCurDayOfTheWeek(t.WeekDay());
-                stage->SuctionSide().TeProfile().SetCurDayOfTheWeek(t.WeekDay());
-                stage->DischargeSide().WaterCooledCondenserDesign().Profile().SetCurDayOfTheWeek(t.WeekDay());
-            }
+            for (TYearRefrigerationStage* stage : {&lt, &mt})
+                stage->SetWeekDay(t.WeekDay());
             for (int h = 1; h <= 24; ++h) {
+                // The hour is 1 to 24 here and 0 to 23 in the calendar. Weather hours count from 1
+                // and profile values from 0: at HourCnt 25 the weather is read with 25 and the
+                // profiles with 24. The weather starts over above 8760.
+                t.UpdateDateTime(static_cast<std::uint16_t>(h - 1));
+                const int hourCnt = t.HourCnt();
+                const int idx = hourCnt - 1;
+                const double tDry = dryBulb.GetValue(hourCnt) + FDTAmb;
+                const double tWb = wetBulb.GetValue(hourCnt) + FDTAmb;
+                const double rh = humidity.GetValue(hourCnt);
                 // Both stages see the same air; the records differ only in the condenser water.
-                // Reading twice is harmless to the clock, since only IncHour at the end of the
-                // hour moves the count on.
-                readAmbient(condAmbMT, discMT, h);
-                readAmbient(condAmbLT, discLT, h);
-                const TvbkSystemState state = RunningState(condAmbMT);
+                for (TYearRefrigerationStage* stage : {&mt, &lt})
+                    stage->SetAmbient(tDry, tWb, rh, idx);
+                const TvbkSystemState state = RunningState(mt.Amb);
                 auto resStore = FSysResults->NewStep(t.CurDate());
-                const int idx = t.HourCnt() - 1;
-                const double teLT = sucLT.TeProfile().GetSIValueIdx(idx) - 273.15;
-                const double teMT = sucMT.TeProfile().GetSIValueIdx(idx) - 273.15;
-                const double tAmb = condAmbMT.Tdry + 273.15;
-                const double qeReqLT = sucLT.QeProfile().GetSIValueTambIdx(idx, tAmb);
-                const double qeReqMT = sucMT.QeProfile().GetSIValueTambIdx(idx, tAmb);
-                calc.Calculate(condAmbLT, condAmbMT, teLT, teMT, 0.0, 0.0, qeReqLT, qeReqMT, 0.0, true, hrActiveLT,
+                const double teLT = lt.Te(idx);
+                const double teMT = mt.Te(idx);
+                const double qeReqLT = lt.QeReq(idx);
+                const double qeReqMT = mt.QeReq(idx);
+                calc.Calculate(lt.Amb, mt.Amb, teLT, teMT, 0.0, 0.0, qeReqLT, qeReqMT, 0.0, true, hrActiveLT,
                                hrActiveMT, gwCoolingOn, state, callback, *resStore);
                 // Ownership passes to the store here; resStore is empty afterwards.
                 FSysResults->Add(std::move(resStore));
